The test that checks the packed archive is opened once before the first frame handles its inotify watch awkwardly. The raw descriptor is closed by hand near the end, so a failed assertion before that point leaves it open. The opens are counted by two brace-less nested loops that repeat the same pointer cast, which hides a simple question. Make the test body read as what it checks, and release the descriptor however the test ends. The test must still require a working watch and exactly one open, counted after the first engine frame.

ThePackedArchiveIsOpenedOnceBeforeTheFirstFrame copies the archive into the install folder, puts an inotify watch on the copy, starts the application, and then reads the queued events to count those carrying IN_OPEN. The idea is sound, but the mechanics sit in the middle of the test. The count comes from an outer read loop and an inner pointer walk without braces, and reinterpret_cast<inotify_event*>(p) appears twice, once to find the record's length and once to test its mask. A reader has to decode all of that before reaching the one line that matters, the expectation of a single open.

The descriptor has a second weakness. It is a plain int, and close(watch) runs only when the test gets past the counting loop. Two assertions that return from the test stand between inotify_init1 and that close: the ASSERT_GE on inotify_add_watch and the ASSERT_EQ on m_offTaskTime. If either one fails, the function returns and the descriptor stays open for the rest of the test process. This is only a small leak on a failure path, but it comes directly from releasing the descriptor by hand.

Both problems disappear if the watch becomes a small object that owns the descriptor. I introduce OpenCounter in front of the fixture: its constructor makes the inotify instance and adds the watch, its destructor closes the descriptor, and takeOpens drains the queue and answers the number of opens. A free function that only counts would tidy the loop but leave the close in the test. A scope guard around the int would fix the close but leave the casts. Copying is deleted, because two copies would close the same descriptor twice.

The two setup checks need care, since neither may get weaker. If inotify_init1 answers -1, the first ASSERT_GE stops the test today. In the new class m_watch starts at -1 and inotify_add_watch is called only with a valid descriptor, so isWatching is false in that case. If the descriptor is 5, say, and inotify_add_watch answers -1, isWatching is false again, and the destructor closes descriptor 5, whereas the present code returns with it open. One ASSERT_TRUE therefore covers both failures. The failure text no longer says which of the two calls failed, so I name the watched file in the message instead.

The count itself must come out the same. A watch on a file itself reports records without a name, so len is 0 and each record takes 16 bytes. For an open followed by a close, read answers 32 bytes; the present loops and the new ones both visit two records and count 1. For an open, a close and another open, it answers 48 bytes, and both count 2, so EXPECT_EQ(1, ...) still fails as it should. The new walk makes the cast once, into a named event, and advances by sizeof(inotify_event) + event->len, the same step as before. The outer loop still ends when read answers zero or less, which on this non-blocking descriptor is how an empty queue shows.

The reason for also watching closes is easy to lose. The kernel folds a repeated event into the unread one before it, so two opens with nothing between them could look like one. That explanation currently stands above the test, but it is about the event mask, so it moves to the class, where the mask is now written. The comment on the test keeps only what the test claims about start-up.

Order and lifetime matter in two spots. The counter has to be constructed after copy_file, exactly where the watch is made now, so that writing the copy is not counted as an open. The descriptor now stays open through app->Exit() and app.reset() rather than being closed just before them. That does no harm, because the count has already been taken and later events simply wait unread until the descriptor closes.

No new test case is needed, because this test is the only user of the counter and still pins the result. The expectation stays after the ASSERT_EQ on 152, so the opens are read only once the first engine frame is known to have run. The class needs no new include either, as the inotify and unistd calls are the same ones the test makes today.

@@ -40,6 +40,43 @@
         lines.push_back(l);
     return lines;
 }
+
+// Counts how often a file is opened: the kernel reports every open of it to a
+// watch. Closes are watched too: the kernel folds a repeated event into the
+// unread one before it, and an open after a close is not a repeat.
+class OpenCounter {
+public:
+    explicit OpenCounter(const std::filesystem::path& file) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0) m_watch = inotify_add_watch(m_fd, file.c_str(), IN_OPEN | IN_CLOSE);
+    }
+    ~OpenCounter()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    bool isWatching() const { return m_watch >= 0; }
+    // The opens reported since the last call.
+    int takeOpens()
+    {
+        int opens = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t size; (size = read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (const char* p = buffer; p < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->mask & IN_OPEN) ++opens;
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opens;
+    }
+
+private:
+    int m_fd;
+    int m_watch = -1;
+};
 
 class OdAppTest : public ::testing::Test {
 protected:
@@ -151,18 +188,15 @@
 
 // Start-up reads its string tables, fonts and layouts out of the packed
 // archive: the file is opened once, however many members are read before the
-// first frame. The kernel reports every open of the file to a watch on it
-// (closes are watched too: the kernel folds a repeated event into the unread
-// one before it, and an open after a close is not a repeat).
+// first frame.
 TEST_F(OdAppTest, ThePackedArchiveIsOpenedOnceBeforeTheFirstFrame)
 {
     const std::filesystem::path built = std::filesystem::path(GLYPHMILL_INSTALL_DATA_DIR) / "fs.arc";
     ASSERT_TRUE(std::filesystem::exists(built)) << "the demo data is built with the tests";
     const std::filesystem::path archive = m_root / "install" / "fs.arc";
     std::filesystem::copy_file(built, archive);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, archive.c_str(), IN_OPEN | IN_CLOSE), 0);
+    OpenCounter counter(archive);
+    ASSERT_TRUE(counter.isWatching()) << "no inotify watch on " << archive;
 
     configure();
     CAppInterfacePtr app = CreateApp(nullptr);
@@ -170,13 +204,7 @@
     update(app, 30);
     // The off-task wait starts at 151 and grows by one in every engine frame.
     ASSERT_EQ(152u, game::the.player->m_offTaskTime) << "the first engine frame has run";
-    int opens = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
-        for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            opens += (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) != 0;
-    close(watch);
-    EXPECT_EQ(1, opens);
+    EXPECT_EQ(1, counter.takeOpens());
     app->Exit();
     app.reset();
 }
